An edit control whose validator has the voFill option should show the text that the validator completes while the user types. Today the validator may write into the text it is asked about, but the control throws that text away and shows just the typed character. The text also has no spare room to write into, so completing it is unsafe. When the user types at the end of the text, the completion should appear with the caret after it, as long as it fits the text limit. Typing elsewhere must insert just the character. Validators without voFill must behave as before.

The validator interface already describes completion while typing. TValidator::IsValidInput takes a writable LPWSTR and a suppressFill flag, and the options include voFill. TEdit::EvChar is the place where this should take effect, because it asks the validator about each typed character. It builds the text as it would be after the keystroke, passes text.data() with suppressFill set to false, and looks only at the returned bool.

Two things go wrong there for a validator that fills. First, the string it writes into is a local copy. On success EvChar falls through to DefaultProcessing, the control inserts the bare character, and the copy is dropped. Second, the string is exactly as long as the text, so a validator that appends even one character writes past the end of the string. The option therefore exists without any useful effect in an edit control.

Take a validator with voFill that adds a dash after three digits. The control holds "12", the caret is at the end, and the user types 3. Under the present lines the validator is shown "123" in a string of three characters, has no legal place for the dash, and the control ends up with "123". Under the new lines the validator gets 3 + 64 + 1 = 68 characters. It writes "123-", and the control shows "123-" with the caret behind the dash.

The buffer comes first. Transfer already solves a similar problem by growing the string to at least 64 characters plus one before the validator writes into it. I put the number and the resizing into small helpers that both places use, and Transfer keeps its present sizes: 5 characters still make 65, and 100 still make 101. For typing I add the 64 to the current length instead of using it as a minimum, because otherwise a text of 100 characters would have no spare room at all. The interface passes no buffer size, so the comment on the constant has to state how much a validator may write.

The next question is how the completed text reaches the control. The obvious way is to skip DefaultProcessing and call SetText, as Transfer does. I decide against it. DefaultProcessing lets the control apply its own rules to the keystroke, and a read-only control or one that is already full refuses the character. If I wrote the text myself, I would have to repeat those rules here, and programmatic replacement usually ignores some of them.

So the character goes through DefaultProcessing as it does now, and the completion follows. Before applying it, I read the text again and compare it with the text the validator was shown. If they differ, the control refused or altered the character, or a change handler in the parent rewrote the text. In each case the completion was computed for something the control no longer holds, so it is dropped. One consequence is that a control style that changes the case of typed letters also prevents completion for those letters. I accept that, because the validator never approved the altered text.

To apply the completion I select what follows the common beginning of the two texts and call Insert, which sends EM_REPLACESEL with its undo argument TRUE. In the dash example the common beginning is three characters long, so the selection is the empty range at 3 and only the dash is inserted. Replacing just the tail also leaves the unchanged beginning alone, and the caret ends up after the new characters. That is where the user expects to go on typing.

The common beginning has to be computed and cannot simply be taken as the whole typed text, because a validator may also change what comes before or at the typed character. Suppose the control is empty, the user types 5, and the validator turns it into "(5". The texts share no beginning, so positions 0 to 1 are selected and replaced by "(5". A validator that raises a letter to upper case works in the same way.

Completion only makes sense when the user types at the end of the text. With "123-45" and the caret after the first digit, typing 9 produces "1923-45", and rewriting that text would move the caret away from the place being corrected. For a voFill validator I therefore pass suppressFill as true whenever the selection does not reach the end. I also ignore whatever it writes in that case, so a validator that disregards the flag cannot disturb the text. A selection that reaches the end counts as typing at the end.

Validators without voFill still receive false for suppressFill, as they do today, and anything they write is still discarded. For them the only difference is the spare nulls after the text, which a null-terminated reader does not see. The handler returns straight after DefaultProcessing in that case, so nothing on this path touches the object afterwards that did not do so before.

The text limit needs an explicit test. A completion longer than a non-zero TextLimit is dropped as a whole, and the typed character stays. Cutting it to fit would show half of a completion that the validator never offered. Zero keeps its meaning that no limit was asked for, so it does not block anything. I note next to LimitText that the limit applies here too.

Deleting needs no new code. Characters below the space bypass the validator, so Backspace can remove a filled dash without it coming back immediately. If the user then types a digit after "123", the validator is asked about "1234" and may turn it into "123-4", which the tail replacement handles. I extend the comment on EvChar to say so, because this bypass now matters for completion as well.

A parent that listens for changes will probably be notified twice for a keystroke that is completed, once for the character and once for the completion. It sees "123" and then "123-". That is the price of letting the control process the character first, and it only concerns controls whose validator has voFill. Since the file calls std::max and std::clamp and will now call std::mismatch, I also include <algorithm> directly.

Tests should use a small voFill validator like the one in the dash example. They should pin down the completed text and the caret position at the end, the plain insertion in the middle together with a true suppressFill, and the "(5" case. With a text limit of 3, the same keystroke must leave "123". Without voFill, a validator that overwrites its input in place must leave the control with just the typed text, and a rejected character must still be discarded.

@@ -1,16 +1,35 @@
 /*
  * Wraps the Win32 edit control and ties it to an optional validator, which the control owns. The
  * validator is asked about typed characters, about the text when the focus moves to a sibling, and
- * again before closing; it can also take over data transfer. An invalid text found on focus loss
- * is reported through a posted message, so the report runs after the focus change has finished.
+ * again before closing; it can also take over data transfer. A validator with the voFill option may
+ * complete the text while the user types at its end, and the control then shows the completed text.
+ * An invalid text found on focus loss is reported through a posted message, so the report runs
+ * after the focus change has finished.
  */
 #include <owl/edit.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace owl {
+
+namespace {
+
+// Room, in characters, for a validator that writes into the text it is shown. Transfer uses it as
+// the least size of the text, typing as the space added after the text. The validator interface
+// passes no buffer size, so a validator has to keep within this room by itself.
+constexpr size_t ValidatorRoom = 64;
+
+// Makes the string hold size characters and a final null. The added characters are nulls, so the
+// text still ends where it did.
+void PadForValidator(tstring& text, size_t size) { text.resize(size + 1, L'\0'); }
+
+// Cuts the padding off again; the text ends at the first null, wherever the validator put it.
+void TrimPadding(tstring& text) { text.resize(std::wcslen(text.c_str())); }
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
 EV_WM_CHAR
@@ -87,7 +106,7 @@
         tstring text = GetText();
         // Gives the validator room to write a longer text than the present one: 5 characters make
         // a buffer of 65, 100 make 101.
-        text.resize(std::max<size_t>(text.size(), 64) + 1, L'\0');
+        PadForValidator(text, std::max<size_t>(text.size(), ValidatorRoom));
         UINT size = Validator->Transfer(text.data(), buffer, direction);
         // Only setting data changes the control. c_str ends at the first null, so the padding is
         // not shown.
@@ -98,6 +117,8 @@
     return TStatic::Transfer(buffer, direction);
 }
 
+// The limit also holds for a text completed by the validator: EvChar drops a completion that is
+// longer and keeps the typed character.
 void TEdit::LimitText(UINT limit) {
     TextLimit = limit;
     if (HWindow)
@@ -117,30 +138,63 @@
 
 void TEdit::Insert(LPCWSTR text) { SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text)); }
 
+namespace {
+
+// Turns the control's text from current into wanted by replacing only what follows their common
+// beginning: from "123" to "123-" just the "-" is inserted, from "5" to "(5" everything is
+// replaced. The caret ends up behind the last character.
+void ReplaceTail(TEdit& edit, const tstring& current, const tstring& wanted) {
+    const auto split = std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+    const auto common = split.first - current.begin();
+    edit.SetSelection(static_cast<int>(common), static_cast<int>(current.size()));
+    edit.Insert(wanted.c_str() + common);
+}
+
+} // namespace
+
 bool TEdit::IsModified() const { return SendMessage(EM_GETMODIFY) != 0; }
 
 void TEdit::ClearModify() { SendMessage(EM_SETMODIFY, FALSE); }
 
 int TEdit::GetNumLines() const { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
 
-// Control characters such as Backspace lie below the space and reach the control unchecked.
+// Control characters such as Backspace lie below the space and reach the control unchecked, so a
+// character that the validator filled in can be deleted again.
 void TEdit::EvChar(UINT key, UINT, UINT) {
+    if (!Validator || key < L' ') {
+        DefaultProcessing();
+        return;
+    }
     // The validator sees the text as it would be after the character replaced the selection.
-    if (Validator && key >= L' ') {
-        tstring text = GetText();
-        int start = 0, end = 0;
-        GetSelection(start, end);
-        start = std::clamp(start, 0, static_cast<int>(text.size()));
-        end = std::clamp(end, start, static_cast<int>(text.size()));
-        // With "12345", characters 1 to 3 selected and 9 typed, the validator is shown "1945".
-        text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, static_cast<wchar_t>(key));
-        if (!Validator->IsValidInput(text.data(), false)) {
-            ::MessageBeep(0);
-            // Returning without DefaultProcessing is what discards the character.
-            return;
-        }
+    tstring typed = GetText();
+    int start = 0, end = 0;
+    GetSelection(start, end);
+    start = std::clamp(start, 0, static_cast<int>(typed.size()));
+    end = std::clamp(end, start, static_cast<int>(typed.size()));
+    // Only typing at the end is completed. Elsewhere a rewritten text would move the caret away
+    // from the place that the user is correcting.
+    const bool canFill = Validator->HasOption(voFill);
+    const bool atEnd = end == static_cast<int>(typed.size());
+    // With "12345", characters 1 to 3 selected and 9 typed, the validator is shown "1945".
+    typed.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, static_cast<wchar_t>(key));
+    // The validator works on a copy, which it may complete in place.
+    tstring filled = typed;
+    PadForValidator(filled, typed.size() + ValidatorRoom);
+    if (!Validator->IsValidInput(filled.data(), canFill && !atEnd)) {
+        ::MessageBeep(0);
+        // Returning without DefaultProcessing is what discards the character.
+        return;
     }
     DefaultProcessing();
+    if (!canFill || !atEnd)
+        return;
+    TrimPadding(filled);
+    if (filled == typed || (TextLimit && filled.size() > TextLimit))
+        return;
+    // The control may have refused the character, or a handler of the parent may have changed the
+    // text meanwhile. The completion then belongs to a text that is not there.
+    if (GetText() == typed)
+        ReplaceTail(*this, typed, filled);
 }
 
 void TEdit::EvKillFocus(HWND hWndGetFocus) {
